When the mirror screen opens and no box is known, it looks at the device list once, shows a spinner and then a no-device tip. A box that turns up a moment later is ignored until the user taps. The tip is also never called off, so it can cover a mirror that connected in the meantime. An open box sheet likewise stays up after a stream starts or stops.

Have the waiting screen act on boxes as they appear, connecting to a single one and offering several. Starting or stopping the mirror should end the wait and close the sheet.

With no connection, `readyToStartReverMirror` takes one reading of the device list. If the list is empty, it hides the failure panel, shows the spinner without text and schedules `showTips("REMOTE_LOCAL_NO_DEVICE_MSG")` under the name "noDeviceTip" after `kNoDeviceTipSeconds`, which is 1.0. Nothing in that branch looks at the list again. A box discovered after that reading has no effect on the screen until something calls the function once more, which in practice means a tap.

The second problem is the scheduled tip itself. Its callback checks only that the controller is still alive. `stopMirrorRun` cancels the "firstPicture" perform but not "noDeviceTip", and `connectReverMirror` starts by showing the spinner and hiding the panel without touching pending performs. So if the client becomes connected during that second, the stream starts, and then the no-device tip is shown anyway. The user sees a message that no box exists while one is being mirrored.

The box sheet has the same kind of loose end. `showDeviceListSheet` knows how to retire an old sheet, by clearing `onClick` and dismissing it, but it does so only when it is about to show a new one. If a connection arrives by another route, or the mirror is stopped while the sheet is open, the sheet stays up with a handler that can still connect to a box. All three problems have one cause: looking for a box is a phase of this screen, but the phase has no defined end.

I want to give that phase a clear beginning and end. It begins in the empty-list branch, with the tip timer and an observer for `kDeviceListUpdateEvent`. The remote client already posts that event on the main thread when its list changes. It ends when the list is acted on, when a stream is started, or when the mirror is stopped. The ending is one helper, `endDeviceWait`, which cancels both performs and removes the observer, and it is harmless when no wait is running.

Re-reading the list on a repeating perform would also work, and the screen already uses performs for its delays. But it would keep waking the main loop for as long as the screen sits without a box, and it would react later than the event does. The client announces exactly the change I need, so observing it is the better fit.

The observer needs its own token. The screen's other observers are registered under the `ViewController` base address, and the destructor removes them by that address. Using the same token would mean that ending the wait also removes those observers. I therefore use the address of `mDeviceList` as the token, built with the aliasing constructor of `shared_ptr`, so it shares the controller's ownership but compares as a different address. This also spares the class a separate waiting flag, because the registration itself is the state. The destructor removes this second token too.

Acting on the very first update would be too eager. Two boxes answering the same search may well reach the list in two updates, and connecting immediately would pick whichever came first and never offer the sheet. So the first non-empty update opens a window of 0.5 seconds, and the list is read again when it closes. I deliberately do not restart the window on later updates, because a client that posts updates often could then postpone the decision indefinitely. The first window to close wins, and `readyToStartReverMirror` cancels any others as it begins.

The window overlaps the tip timer, so opening it also cancels the tip. Otherwise a box found at 0.7 seconds would produce a no-device message at 1.0 seconds and a connection at 1.2 seconds. The cancelled tip must not be lost, though. If the box has vanished by the time the window closes, the callback shows the tip itself, and the observer stays registered so that the next box is still noticed. An update that leaves the list empty does nothing and lets the original timer run.

Here is one concrete case. The screen opens with an empty list, and a single box appears after 0.4 seconds. Under the present code, the tip appears at 1.0 seconds and the screen stays there, although the list has size 1. With the new code, the update cancels the tip, the window closes at about 0.9 seconds, and `readyToStartReverMirror` finds `mDeviceList.size() == 1` and calls `connectToDevice`. If the box appears after 5 seconds instead, the tip is shown at 1.0 seconds as today, and the connection attempt follows at about 5.5 seconds without a tap.

In a second case the client gets connected from elsewhere 0.6 seconds into the wait. At present `connectReverMirror` hides the panel, and 0.4 seconds later the tip brings it back over the mirror. With the new code, `connectReverMirror` first ends the wait and closes any open sheet, so neither can return. Choosing from the sheet probably leads to the same function, and there `closeSheet` simply returns if the sheet pointer has already been cleared.

`stopMirrorRun` is the right place for the other end, because stopping the mirror means the screen is no longer trying to get one. The background observer and the disappearance path probably both go through it, so a pending tip or window cannot fire on a screen that has gone. A failed connection attempt does not turn into an automatic retry loop either. The wait ends before `connectToDevice` is called, and only another pass through the empty-list branch begins a new one.

A tap during the gather window behaves well. `readyToStartReverMirror` now starts by ending the wait, reads the list immediately and acts on it, so the user never has to sit out the half second. Calling it repeatedly with an empty list also no longer leaves several tips pending, since each call clears the previous one before beginning a new wait.

Two points about neighbouring code still have to be checked. The wait's observer can be removed while another notification is being delivered, for example when the application goes to the background, so the notification center has to tolerate removal during a post, as it probably does. I should also confirm how `connectToDevice` treats a box whose connection is already in progress. I am not starting a search from here: discovery remains the client's business, and the screen only reacts to the list it keeps.

Tests should pin down both ends of the phase. One box announced during the wait should lead to a connection attempt without a tap, both before and after the tip is shown. Two boxes announced within half a second of each other should bring up the sheet with both names. A box that vanishes inside the window should leave the no-device tip on screen. A connection made during the first second should leave the panel hidden after that second has passed, and `devicesSheet()` should be null after either `connectReverMirror` or `stopMirrorRun`.

@@ -3,7 +3,8 @@
  * absolute pointer events scaled to the box's screen size, the on-screen keys and menu send key
  * clicks through a ZVMirrorKeySender, and accelerometer readings are sent while STBStateChanged
  * has turned the sensor on. On appearing, the screen starts the stream if the remote client is
- * connected, otherwise it connects to the only device or offers a sheet of several. Stream
+ * connected, otherwise it connects to the only device or offers a sheet of several. With no device
+ * it waits, and does the same once devices appear in the client's list. Stream
  * callbacks from any ZVReverseMirror other than the current one are ignored; the current one's
  * callbacks place the GL view, wait for a first picture and show failure tips. Disappearing stops
  * the stream, the sensor and the observers and releases the remote client.
@@ -69,6 +70,60 @@
   b->setImage(Image::icon(icon, Color::white(1), {26, 26}));
   b->setAccessibilityIdentifier(id);
   return b;
+}
+
+// Devices answering the same search may reach the list in separate updates. The first non-empty
+// update opens this window, and the list is acted on when it closes.
+constexpr double kDeviceGatherSeconds = 0.5;
+
+// Ends the wait begun by beginDeviceWait: its tip, its gather window and its observer. Harmless
+// when no wait is running.
+void endDeviceWait(ZVRemoteReverseMirrorViewController* screen, const void* token) {
+  platform::RunLoop::main().cancelPerforms(screen, "noDeviceTip");
+  platform::RunLoop::main().cancelPerforms(screen, "deviceGather");
+  platform::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+// The tip is called off while devices gather. When they are gone again by the end of the window,
+// the tip is shown then and the wait goes on. Later updates do not restart the window: the first
+// one to close acts, and readyToStartReverMirror cancels the rest.
+void gatherDevices(const std::shared_ptr<ZVRemoteReverseMirrorViewController>& screen) {
+  platform::RunLoop::main().cancelPerforms(screen.get(), "noDeviceTip");
+  std::weak_ptr<ZVRemoteReverseMirrorViewController> weak = screen;
+  platform::RunLoop::main().performAfter(platform::seconds(kDeviceGatherSeconds), screen.get(), "deviceGather", [weak] {
+    auto s = weak.lock();
+    if (!s) return;
+    if (ZVRemoteClient::getInstance()->getDeviceList().empty())
+      s->showTips("REMOTE_LOCAL_NO_DEVICE_MSG");
+    else
+      s->readyToStartReverMirror();
+  });
+}
+
+// Waits for a first device: the no-device tip comes after kNoDeviceTipSeconds, and the list is
+// watched until endDeviceWait. The token is an address inside the screen other than the one its
+// application observers use, so the wait's observer can be removed alone.
+void beginDeviceWait(const std::shared_ptr<ZVRemoteReverseMirrorViewController>& screen, const void* token) {
+  std::weak_ptr<ZVRemoteReverseMirrorViewController> weak = screen;
+  platform::RunLoop::main().performAfter(
+      platform::seconds(ZVRemoteReverseMirrorViewController::kNoDeviceTipSeconds), screen.get(), "noDeviceTip", [weak] {
+        if (auto s = weak.lock()) s->showTips("REMOTE_LOCAL_NO_DEVICE_MSG");
+      });
+  auto& center = platform::NotificationCenter::defaultCenter();
+  center.addObserver(std::shared_ptr<const void>(screen, token), kDeviceListUpdateEvent,
+                     [weak](const platform::Notification&) {
+                       auto s = weak.lock();
+                       if (s && !ZVRemoteClient::getInstance()->getDeviceList().empty()) gatherDevices(s);
+                     });
+}
+
+// Dismisses the sheet, if there is one, and forgets it. Its handler is cleared first, so the
+// dismissal connects to nothing.
+void closeSheet(std::shared_ptr<ActionSheet>& sheet) {
+  if (!sheet) return;
+  auto old = std::move(sheet);
+  old->onClick = nullptr;
+  old->dismissWithClickedButtonIndex(old->cancelButtonIndex, false);
 }
 
 }  // namespace
@@ -195,6 +250,7 @@
 ZVRemoteReverseMirrorViewController::~ZVRemoteReverseMirrorViewController() {
   if (mUpdateTimer) mUpdateTimer->invalidate();
   if (mReverseMirror) mReverseMirror->stopReverseMirror();
+  platform::NotificationCenter::defaultCenter().removeObserver(&mDeviceList);
   platform::NotificationCenter::defaultCenter().removeObserver(static_cast<const ViewController*>(this));
 }
 
@@ -356,9 +412,11 @@
 
 // With a connection, it resets the title and starts the stream. Otherwise it shows the
 // not-connected tip and then acts on the device list. An empty list hides that tip again and shows
-// a spinner with no text; only after kNoDeviceTipSeconds does it show the no-device tip. One
-// device is connected to directly, and several bring up the sheet.
+// a spinner with no text; only after kNoDeviceTipSeconds does it show the no-device tip, and when
+// devices appear during that wait this runs again. One device is connected to directly, and
+// several bring up the sheet. An earlier wait always ends here.
 void ZVRemoteReverseMirrorViewController::readyToStartReverMirror() {
+  endDeviceWait(this, &mDeviceList);
   auto client = ZVRemoteClient::getInstance();
   if (client->isConnected()) {
     if (auto t = reverseMirrorFailTitle.lock()) t->setText(localized("REVERSE_MIRROR_FAILED"));
@@ -372,10 +430,7 @@
   if (mDeviceList.empty()) {
     if (auto panel = noReverseMirrorView.lock()) panel->setHidden(true);
     setSpinnerShown(true, false);
-    std::weak_ptr<ZVRemoteReverseMirrorViewController> weak = self();
-    platform::RunLoop::main().performAfter(platform::seconds(kNoDeviceTipSeconds), this, "noDeviceTip", [weak] {
-      if (auto s = weak.lock()) s->showTips("REMOTE_LOCAL_NO_DEVICE_MSG");
-    });
+    beginDeviceWait(self(), &mDeviceList);
   } else if (mDeviceList.size() == 1) {
     connectToDevice(mDeviceList.front());
   } else {
@@ -384,8 +439,11 @@
 }
 
 // Reuses the current ZVReverseMirror or makes one, and clears the per-stream flags before starting
-// it. With no connected device or no address, it returns with the spinner still shown.
+// it. With no connected device or no address, it returns with the spinner still shown. The search
+// for a device is over by now, so its wait ends and an open sheet is closed.
 void ZVRemoteReverseMirrorViewController::connectReverMirror() {
+  endDeviceWait(this, &mDeviceList);
+  closeSheet(mDevicesSheet);
   setSpinnerShown(true);
   if (auto panel = noReverseMirrorView.lock()) panel->setHidden(true);
   auto client = ZVRemoteClient::getInstance();
@@ -416,11 +474,7 @@
 // dismissed, so its dismissal connects to nothing.
 void ZVRemoteReverseMirrorViewController::showDeviceListSheet() {
   if (!mVisible) return;
-  if (mDevicesSheet) {
-    auto old = std::move(mDevicesSheet);
-    old->onClick = nullptr;
-    old->dismissWithClickedButtonIndex(old->cancelButtonIndex, false);
-  }
+  closeSheet(mDevicesSheet);
   auto sheet = make<ActionSheet>();
   sheet->setTitle(localized("REMOTE_SELECT_DEVICE_STR"));
   for (auto& d : mDeviceList) sheet->addButtonWithTitle(d->getDeviceName().value_or(""));
@@ -440,8 +494,11 @@
 }
 
 // Cancels the first-picture wait, stops the stream and drops it, so later callbacks from that
-// stream fail the current-stream check. It also removes the picture view.
+// stream fail the current-stream check. It also removes the picture view, ends a wait for a first
+// device and closes an open device sheet.
 void ZVRemoteReverseMirrorViewController::stopMirrorRun() {
+  endDeviceWait(this, &mDeviceList);
+  closeSheet(mDevicesSheet);
   platform::RunLoop::main().cancelPerforms(this, "firstPicture");
   if (mReverseMirror) mReverseMirror->stopReverseMirror();
   mReverseMirror.reset();
